The arrow test for the item list repeats the same tap-and-compare lines for each press, and it is uneven. Going back from the second category checks the category name but not the selector's index, and so does selecting the last category. The test that taps a category button also checks the name alone. These tests should check both consistently, with less repetition, and a failed arrow press should say which press it was.

The arrow test presses an arrow four times and compares state after each press. The selector holds `selectedButtonIndex()` and the controller holds `currentSelectedCatogory()`, and the two have to move together. Because the comparisons are written out for each press, they have drifted apart. Three presses check both values, but the press that returns from `kTools` to `kWeapons` checks only the category. The jump to index 20 also checks only the category, as does the test that taps the button at position 2.

The gap matters because these two values are what the user sees as one thing: the marked button and the table beside it. Suppose the previous arrow set the category to `kWeapons` but left the selector at 1. Under the present lines the third press passes, since `currentSelectedCatogory()` equals `kWeapons`. The following `setSelectedButtonIndex(20)` then moves the selector on, so the stale index goes unnoticed. With the new lines the same press expects index 0, gets 1 and fails. When both values are right, for example index 1 and `kTools` after the next arrow, the press passes before and after.

I put the pair of comparisons into `expectCurrent` on the `ItemList` fixture, beside `asked`, because both the arrow test and the button test need it. `tapArrow` builds on it: it taps the given arrow and then calls `expectCurrent`. A lambda inside the arrow test would remove the repetition there but leave the button test with its own weaker check. A table of steps is another option, but the last press starts from index 20, so each row would need a starting index too, and the check made between the jump and that press would not fit well. Plain calls in sequence keep the order easy to read.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. Two presses expect index 0 with `kWeapons`, so the expected values alone do not tell them apart. `tapArrow` therefore takes a short description of the press and passes it to `SCOPED_TRACE`. The direct calls to `expectCurrent` need no label, because each of the two tests makes just one, with its own index and name.

The presses keep their order and their expected values, including staying at 0 on the first category and at 20 on the last, and the wait for 5 rows still follows the last press. The added expectations are index 0 after going back, index 20 after the jump and index 2 after tapping the third button. They should hold as the program stands, since `setSelectedButtonIndex` is documented to select just as a tap on that button would, and the arrows probably go through the selector as well. Both helpers use `EXPECT_EQ`, so a mismatch in the index does not hide one in the category.

@@ -46,6 +46,19 @@
     }
     // Counts every request for the category across all of its pages.
     int asked(const QString &category) const { return stage.countWith("class", category); }
+    // The selector and the controller each hold the current category; both have to name this one.
+    void expectCurrent(int index, const QString &category) const
+    {
+        EXPECT_EQ(page->verticalSelector->selectedButtonIndex(), index);
+        EXPECT_EQ(page->currentSelectedCatogory(), category);
+    }
+    // Taps an arrow and checks the category it leads to; a failure names the step.
+    void tapArrow(const char *step, kit::Button *arrow, int index, const QString &category)
+    {
+        SCOPED_TRACE(step);
+        kit::testing::tap(arrow);
+        expectCurrent(index, category);
+    }
 
     CraftingStage &stage;
     SynthesisTableController *page = nullptr;
@@ -224,23 +237,14 @@
     EXPECT_EQ(list.page->previousButton->tag(), 54874);
     EXPECT_EQ(list.page->nextButton->tag(), 54876);
 
-    // Previous at the first category stays at index 0.
-    kit::testing::tap(list.page->previousButton);
-    EXPECT_EQ(selector->selectedButtonIndex(), 0);
-    EXPECT_EQ(list.page->currentSelectedCatogory(), kWeapons);
-
-    kit::testing::tap(list.page->nextButton);
-    EXPECT_EQ(selector->selectedButtonIndex(), 1);
-    EXPECT_EQ(list.page->currentSelectedCatogory(), kTools);
-    kit::testing::tap(list.page->previousButton);
-    EXPECT_EQ(list.page->currentSelectedCatogory(), kWeapons);
+    list.tapArrow("previous at the first category", list.page->previousButton, 0, kWeapons);
+    list.tapArrow("next from the first category", list.page->nextButton, 1, kTools);
+    list.tapArrow("previous from the second category", list.page->previousButton, 0, kWeapons);
 
     // Index 20 is the last category; pressing next there stays put, and 钓鱼 still loads its 5 rows.
     selector->setSelectedButtonIndex(20);
-    EXPECT_EQ(list.page->currentSelectedCatogory(), "钓鱼");
-    kit::testing::tap(list.page->nextButton);
-    EXPECT_EQ(selector->selectedButtonIndex(), 20);
-    EXPECT_EQ(list.page->currentSelectedCatogory(), "钓鱼");
+    list.expectCurrent(20, "钓鱼");
+    list.tapArrow("next at the last category", list.page->nextButton, 20, "钓鱼");
     ASSERT_TRUE(list.waitRows(5));
 }
 
@@ -251,7 +255,7 @@
     ASSERT_TRUE(list.waitRows(10));
     // Tapping the third button selects 建筑 and asks for its page 0.
     kit::testing::tap(list.page->verticalSelector->buttons().at(2));
-    EXPECT_EQ(list.page->currentSelectedCatogory(), "建筑");
+    list.expectCurrent(2, "建筑");
     ASSERT_TRUE(list.waitRows(5));
     EXPECT_EQ(stage.requestsWith("class", "建筑").first().value("page"), "0");
 }
